The sitemap tests pin nesting levels too loosely. The deep-nesting case feeds in 5000 identical entries but checks only how many come back and the level of the last, so wrong levels on the way down would go unnoticed. Coming back up is checked only by a single drop from level 2 to level 0. A repeated Name parameter is covered, but a repeated Local is not.

Please check the level, name and target of every deeply nested entry, the return from the deepest level one closed list at a time, and that the first Local wins.

The deep-nesting test builds 5000 opened lists, each with an entry called `x`, and then makes two checks: `entries.size()` is 5000, and the last entry has `ChmSitemap::kMaxLevel`. Its comment promises more, namely that entry i has level i up to 32 and that later ones stay there. A parser that gave level 32 to all 5000 entries would satisfy both checks. Because all the entries carry the same name and target, a mix-up in their order would not show up even if someone printed them.

The way back up is covered thinly as well. In the nested-list test the expected entries go from "2 Tief|tief.htm" straight to "0 Meldungen|meldungen.htm". A parser that fell back to level 0 on any end tag would also produce that pair. What is missing is a sequence in which each closed list is followed by an entry, so that each intermediate level has to be right.

I want entries that can be told apart, so I give each one a number that appears in its name and its target. `numberedObject` produces the markup through the existing `object` helper, and `numberedLine` produces the matching line in the "level name|local" form that the other expectations already use. With both next to `describe`, the two level tests share one definition of the entry. Checking only `level` in a loop would be shorter, but it would leave names and targets out, and a failure would print two bare integers instead of the entry concerned.

In the deep-nesting test I keep the size assertion and compare each line with `numberedLine(qMin(i, ChmSitemap::kMaxLevel), i)`. Entry 5 must read "5 n5|n5.htm", entry 32 "32 n32|n32.htm", and entry 4999 "32 n4999|n4999.htm". The last of these contains the old check on the final level. For the hypothetical parser that always answers 32, the present test passes, whereas the new one stops at entry 0, where it expects "0 n0|n0.htm" and gets "32 n0|n0.htm". I use `ASSERT_EQ` inside the loop so that a systematic error reports its first wrong entry and not thousands of them. Comparing two lists of 5000 strings in one go would make a failure hard to read.

The new test for closing lists opens `kMaxLevel` + 1 lists, with an entry in each, so the deepest entry has level 32 without relying on the cap. Then it writes one end tag before each further entry. That gives 33 entries on the way down and 32 on the way up: the first after an end tag is "31 n33|n33.htm" and the last is "0 n64|n64.htm". A parser that reset to 0 on any end tag would fail at n33. Here I do compare whole lists, since 65 lines are still manageable.

I deliberately stop at that depth. `ChmSitemap` documents that deeper nesting stays at `kMaxLevel`, but it does not say whether lists beyond the cap are still counted when they are closed. The same goes for end tags without an open list: the header promises tolerance but no particular level. Fixing either answer in a test would turn a guess into a requirement.

The sloppy-markup test has an object with a second `Name`, and I extend that object with a second `Local`, "titel.htm", after the first one, "seite.htm". The header states the same rule for both parameters, that the first one counts, so the entry must still be "0 Export|seite.htm". If a later `Local` overwrote the first, the target would become "titel.htm"; the present markup holds just one `Local` in that object and cannot reveal this. The comment above the markup has to mention `Local` too. The expected list of that test should not need to change, because the additional parameter contributes nothing.

@@ -24,6 +24,19 @@
     return lines;
 }
 
+// The markup of an entry named after its number, and the line that describe() gives for it.
+QByteArray numberedObject(int number)
+{
+    const QByteArray name = "n" + QByteArray::number(number);
+    const QByteArray local = name + ".htm";
+    return object(name.constData(), local.constData());
+}
+
+QString numberedLine(int level, int number)
+{
+    return QStringLiteral("%1 n%2|n%2.htm").arg(level).arg(number);
+}
+
 } // namespace
 
 TEST(ChmSitemap, ReadsNestedListsWithTheirLevels)
@@ -39,12 +52,31 @@
                            "2 Tief|tief.htm", "0 Meldungen|meldungen.htm"}));
 }
 
+TEST(ChmSitemap, EachClosedListStepsBackOneLevel)
+{
+    // The deepest entry stands in kMaxLevel + 1 open lists and so just reaches the limit. From
+    // there one list is closed before each entry, until only the outer list is open.
+    QByteArray hhc;
+    QStringList expected;
+    int number = 0;
+    for (int level = 0; level <= ChmSitemap::kMaxLevel; ++level, ++number) {
+        hhc += "<ul>" + numberedObject(number);
+        expected.append(numberedLine(level, number));
+    }
+    for (int level = ChmSitemap::kMaxLevel - 1; level >= 0; --level, ++number) {
+        hhc += "</ul>" + numberedObject(number);
+        expected.append(numberedLine(level, number));
+    }
+    EXPECT_EQ(describe(ChmSitemap::parse(hhc)), expected);
+}
+
 TEST(ChmSitemap, ToleratesSloppyMarkup)
 {
     // Unquoted and single-quoted values, parameters in any order and case, a second Name (the
-    // index's topic title) ignored, comments, unclosed lists, objects of other types.
+    // index's topic title) or Local ignored, comments, unclosed lists, objects of other types.
     const QByteArray hhk = "<ul><li><object type=text/sitemap><PARAM value='seite.htm' NAME=local>"
-                           "<param name=name value=Export><param name=\"Name\" value=\"Titel\"></object>"
+                           "<param name=name value=Export><param name=\"Name\" value=\"Titel\">"
+                           "<param name=\"Local\" value=\"titel.htm\"></object>"
                            "<!-- <object type=\"text/sitemap\"><param name=\"Name\" value=\"comment\"></object> -->"
                            "<object type=\"other\"><param name=\"Name\" value=\"not a sitemap\"></object>"
                            "<ul><ul><ul>" + object("Sprung", "b.htm") + "<li><object type=\"text/sitemap\"></object>"
@@ -59,8 +91,9 @@
     QByteArray hhc;
     // No list is closed, so entry i has level i up to i = 32 and every later one stays there.
     for (int i = 0; i < 5000; ++i)
-        hhc += "<ul>" + object("x", "x.htm");
-    const ChmSitemap sitemap = ChmSitemap::parse(hhc);
-    ASSERT_EQ(sitemap.entries.size(), 5000);
-    EXPECT_EQ(sitemap.entries.constLast().level, ChmSitemap::kMaxLevel);
+        hhc += "<ul>" + numberedObject(i);
+    const QStringList lines = describe(ChmSitemap::parse(hhc));
+    ASSERT_EQ(lines.size(), 5000);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(lines.at(i), numberedLine(qMin(i, ChmSitemap::kMaxLevel), i));
 }
